controlText and controlTexts disagree about the patient page. For the SexEdit hint and the BirthDateLabel hint, controlTexts produces a text, but controlText returns an empty string because neither hint is in the table. Anything that reads a single control's text therefore gets a wrong answer that looks like an empty record.

Both functions should give the same hint for the same texts and context. The controlTexts result must stay as it is, including its order and the missing SexEdit entry when no known sex item is selected. In that case controlText should still return an empty text.

The table is meant to be the single place that says which text goes to which control, but two hints of the patient page escape it. controlTexts walks the rows and then, for W::PatientPage, appends a SexEdit hint and a BirthDateLabel hint by hand. controlText walks only the rows. The comment in controlTexts admits the consequence: controlText gives an empty text for both.

That empty text is misleading, because controlText also returns an empty string for a name without a row and for an empty record. A caller that asks for the SexEdit hint cannot tell that the hint exists and is simply produced elsewhere. The functions share a context parameter, so a reader would expect the same context to lead to the same text in both of them.

Take sexItem equal to 0 on the patient page. Under the present lines controlTexts contains a SexEdit hint with the text "Default", while controlText for SexEdit and K::Hint finds no row and returns an empty string. With sexItem equal to 1 the list holds the text of txt::Main_ReportSex_125, and the single lookup is empty again. Once both hints are rows, controlText returns "Default" in the first case and the text of that record in the second.

The birth date behaves the same way. With the languageColumnKey that stands for Dutch, controlTexts gives the BirthDateLabel hint "d-m-jjjj", and controlText gives nothing for the same control and kind. The hint needs no context at all; it depends only on languageColumnKey, which is part of the TranslatedTexts that every recipe already receives. So nothing prevents it from being an ordinary row.

The sex hint is harder, and it is probably the reason why these hints sit outside the table. A recipe returns a QString today, so a row always yields an entry. For a sexItem other than 0, 1 or 2, controlTexts must yield no SexEdit entry at all, and the present comment stresses that this differs from an entry with an empty text. A row that returned an empty string would add an entry where there is none now, and a window applying the list could then clear a tool tip that it leaves alone today.

I therefore let a recipe return std::optional<QString>. A value is the text, possibly empty, and no value means that the row does not apply in this context. An alias, RowText, names that result so that the recipe type and the hint functions say the same thing. controlTexts skips a row without a value, and controlText turns it into the empty text that it already returns when it finds nothing.

The simpler repair would be to repeat the two special cases in controlText. That would make today's answers right, but the rule would then exist twice, and the next hint that depends on the context would have to be added in both places. Calling controlTexts from controlText and searching its result would also agree, but it would build every text of the window for one lookup, and the comment in controlText says that this is exactly what it avoids. A separate predicate per row is a third possibility, yet the sex hint would then test sexItem twice, once to decide whether the row applies and once to choose the text.

The existing helpers can stay as they are. rec, bare and recPlus return lambdas that yield a QString, and std::function accepts a callable whose result converts implicitly to its declared return type. A QString converts to std::optional<QString>, so their rows keep their texts, and an empty record still arrives as a value that holds an empty string. That last point matters, because such a row must continue to produce an entry.

For the two hints I write plain functions with the recipe's signature, sexHint and birthDateHint, because neither needs a captured record id. sexHint switches on sexItem: 0 gives the fixed word, 1 and 2 give their records, and anything else gives std::nullopt. The IMCEdit formula is the one hint written as a lambda inside the table, so I turn it into a function beside them. The three computed hints then stand together, and their rows are one line each, like the other rows around them.

Order is part of what controlTexts promises, since its comment says that the result keeps the table's order. Today the two hints come after every row of the patient page, SexEdit first. I put their rows at the very end of the table in that same sequence, after IMCEdit, so the patient page's list comes out unchanged. For W::Main the window test skips them, as it skips every other row of the patient page, and their recipes are not run.

BirthDateLabel now has a caption row and a hint row. That is no conflict, because a row is found by window, kind and objectName together, and controlText compares all three. A request for K::Caption still finds the caption, and a request for K::Hint finds the new row. SexEdit has no caption row, so asking for its caption stays empty.

The default context deserves a look, because callers may leave that argument out. sexItem is then -1, so controlText returns an empty text for SexEdit and controlTexts has no entry for it, which is what both give now. The birth date hint does appear from controlText without a context, and that is right, since it depends only on the language. The user guide reads single texts through controlText, but for the main window, so what it receives does not change.

A few comments become false and need to follow. The description at the top says that controlTexts adds hints of its own after the rows, and the remark before the special cases says that controlText gives nothing for them. Both have to describe the new rule: the rows are the only source, and a recipe may decline. The remark in controlText about what an empty result can mean gains one more reason, namely a row that gives nothing in the context.

A test should pin the agreement itself. For each window and for sexItem values -1, 0, 1, 2 and 3, each entry of controlTexts should equal what controlText returns for its name and kind. It should also check that SexEdit has no entry for -1 and 3 and that controlText is empty there, that "Default" comes back for 0, and that the patient page's last entry is the BirthDateLabel hint. Repeating the date check with a second languageColumnKey would show that the hint follows the texts passed in and is not fixed when the static table is built.

@@ -1,10 +1,10 @@
 /*
  * Maps the windows' controls to their texts in the current language. A fixed table holds rows
  * whose recipes build a text from the TranslatedTexts passed in, so the same table serves every
- * language and a text is built only when asked for. controlTexts gives the texts of one window and
- * adds the hints that depend on the context or the language's date format; controlText looks up a
- * single row. Plot captions, time-window buttons and page tabs have functions of their own,
- * outside the table.
+ * language and a text is built only when asked for. A recipe may also read the context, and may
+ * give no text at all for it. controlTexts gives the texts of one window, controlText the text of
+ * a single control; both read nothing but the rows, so they agree on every control. Plot captions,
+ * time-window buttons and page tabs have functions of their own, outside the table.
  */
 #include "shell/core/TranslatedTextsTable.h"
 #include "TextRecords.h"
@@ -14,6 +14,7 @@
 #include "shell/core/LanguageTable.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,7 +23,10 @@
 using Ctx = TranslationContext;
 using K = ControlTextKind;
 using W = TranslatedWindow;
-using Recipe = std::function<QString(const Texts &, const Ctx &)>;
+// What a recipe gives: the control's text, which may be empty, or nothing when the row does not
+// apply in the context.
+using RowText = std::optional<QString>;
+using Recipe = std::function<RowText(const Texts &, const Ctx &)>;
 
 // window, kind and objectName together are the key a row is found by. Both lookups read objectName
 // as Latin-1, so it should stay plain ASCII.
@@ -52,6 +56,36 @@
 Recipe recPlus(txt::Id n, const char *suffix)
 {
     return [n, suffix](const Texts &t, const Ctx &) { return t.text(n) + QString::fromUtf8(suffix); };
+}
+
+// The computed hints of the patient page. They have the signature of a recipe and stand in their
+// rows as they are.
+
+// Spells out the formula in the language's own words: the records "Weight" and "Height" give
+// "Weight/(Height/100)²".
+RowText weightHeightHint(const Texts &t, const Ctx &)
+{
+    return t.text(txt::weight) + QStringLiteral("/(") + t.text(txt::height) + QStringLiteral("/100)") + QChar(0x00B2);
+}
+
+// Item 0 has a fixed word that is not translated, 1 and 2 have a record each. Another value gives
+// nothing, which is not the same as an empty text: the control then has no hint to set.
+RowText sexHint(const Texts &t, const Ctx &c)
+{
+    switch (c.sexItem) {
+    case 0: return QStringLiteral("Default");
+    case 1: return t.text(txt::Main_ReportSex_125);
+    case 2: return t.text(txt::Main_ReportSex_126);
+    default: return std::nullopt;
+    }
+}
+
+// The birth date as the language writes it, in its own letters ("d-m-jjjj"). The language is that
+// of the texts passed in, not the one the interface shows.
+RowText birthDateHint(const Texts &t, const Ctx &)
+{
+    const int languageId = LanguageTable::parseLanguageNumber(t.languageColumnKey);
+    return platform::LanguageLocale::shortDateHint(languageId);
 }
 
 } // namespace
@@ -168,12 +202,10 @@
         {W::PatientPage, "FirmwareEdit", K::Hint, rec(txt::field_readonly)},
         {W::PatientPage, "SerialNbEdit", K::Hint, rec(txt::field_readonly)},
         {W::PatientPage, "DateTimePickerBirthDate", K::Hint, rec(txt::date_string)},
-        {W::PatientPage, "IMCEdit", K::Hint,
-         [](const Texts &t, const Ctx &) {
-             // Spells out the formula in the language's own words: the records "Weight" and
-             // "Height" give "Weight/(Height/100)²".
-             return t.text(txt::weight) + QStringLiteral("/(") + t.text(txt::height) + QStringLiteral("/100)") + QChar(0x00B2);
-         }},
+        {W::PatientPage, "IMCEdit", K::Hint, weightHeightHint},
+        // BirthDateLabel has a caption row above as well; the kind tells the two apart.
+        {W::PatientPage, "SexEdit", K::Hint, sexHint},
+        {W::PatientPage, "BirthDateLabel", K::Hint, birthDateHint},
     };
     return table;
 }
@@ -182,24 +214,14 @@
 
 QList<ControlText> controlTexts(TranslatedWindow window, const TranslatedTexts &texts, const TranslationContext &context)
 {
-    // The result keeps the table's order, and the recipes of other windows are not run.
+    // The result keeps the table's order, and the recipes of other windows are not run. A row
+    // that gives nothing in this context adds no entry; one with an empty text still does.
     QList<ControlText> out;
-    for (const Row &row : rows())
-        if (row.window == window)
-            out.append({QString::fromLatin1(row.objectName), row.kind, row.text(texts, context)});
-    // These two hints depend on the context and on languageColumnKey, so they are added here,
-    // after the rows. controlText reads the rows alone and gives an empty text for them.
-    if (window == W::PatientPage) {
-        // Item 0 has a fixed word that is not translated, 1 and 2 have a record each. Another
-        // value adds no SexEdit entry at all, which is not the same as an entry with an empty
-        // text.
-        if (context.sexItem == 0)
-            out.append({QStringLiteral("SexEdit"), K::Hint, QStringLiteral("Default")});
-        else if (context.sexItem == 1 || context.sexItem == 2)
-            out.append({QStringLiteral("SexEdit"), K::Hint, texts.text(context.sexItem == 1 ? txt::Main_ReportSex_125 : txt::Main_ReportSex_126)});
-        // The birth date as the language writes it, in its own letters ("d-m-jjjj").
-        out.append({QStringLiteral("BirthDateLabel"), K::Hint,
-                    platform::LanguageLocale::shortDateHint(LanguageTable::parseLanguageNumber(texts.languageColumnKey))});
+    for (const Row &row : rows()) {
+        if (row.window != window)
+            continue;
+        if (const RowText text = row.text(texts, context))
+            out.append({QString::fromLatin1(row.objectName), row.kind, *text});
     }
     return out;
 }
@@ -225,10 +247,10 @@
                     const TranslationContext &context)
 {
     // Stops at the first row that fits and runs that one recipe, where controlTexts would build
-    // the whole window's list. A name without a row gives an empty text, as an empty record does,
-    // so a caller cannot tell the two apart.
+    // the whole window's list. A name without a row gives an empty text, as do an empty record and
+    // a row that gives nothing in this context, so a caller cannot tell the three apart.
     for (const Row &row : rows())
         if (row.window == window && row.kind == kind && objectName == QLatin1String(row.objectName))
-            return row.text(texts, context);
+            return row.text(texts, context).value_or(QString());
     return QString();
 }
